The results sink can end each row with a NUL byte instead of a line feed, which the command line offers as -0, but none of the sink tests asks for it. A mistake in that mode would go unnoticed, although its output is meant for programs that split on NUL and need rows containing line feeds to arrive whole. Please cover it: de-duplication and large outputs should be checked with both row ends, rows with line feeds in them should come back intact under NUL, and row ends should belong to rows, not to flushes.

The constructor of StdoutResultSink takes a third argument, rowEnd, which defaults to a line feed and is NUL for -0. The sinks built in deduplicates and manyRowsAcrossBufferFlushes pass only the descriptor and true, so both run with the default. Their expected bytes are tied to it as well: one is a literal with "\n" after each row, the other appends '\n' to every row it builds. A sink that ignored its third argument would pass both cases.

The gap matters because of who reads NUL-terminated output. A person at a terminal would notice odd line breaks, but a program that splits on NUL takes the bytes as they come. If one row got a line feed instead, two results would silently merge into one. The reason to offer NUL at all is that a matched text can contain a line feed itself, so that situation deserves a case of its own.

The first choice is between copying the two existing cases for NUL and running the same bodies twice. The rows that survive de-duplication, their order and their count must not depend on the byte that ends them, so one body with a fetched rowEnd says exactly what I mean. Qt Test already provides this through _data slots. A small helper, addRowEnds, holds the column and its two rows, so the three cases that use it cannot drift apart in what they try.

The expected bytes then have to depend on rowEnd. I could keep the literal in deduplicates and replace every '\n' in it with rowEnd, which is short. That works only while no expected text contains a line feed, and it would quietly give wrong bytes the day someone adds one. A helper called rowBytes, which appends each text and then the row end, has no such trap, and it shows the rows as a list.

A concrete look at deduplicates helps. Its distinct rows are b, a, the empty text, A and two different lone surrogates, both shown as U+FFFD. With a line feed, rowBytes gives b, line feed, a, line feed, line feed, A, line feed, and then EF BF BD with a line feed twice. That is 15 bytes, the same as the present literal. With NUL the result is again 15 bytes, with 00 in each of the six row-end positions. The existing check is therefore kept in full, and a second one joins it.

The empty row is the interesting one there. With NUL it is a 00 directly after the 00 that ends a. Code that treated the buffer or the row end as a C string would probably lose something at that point, and the comparison would catch it. QByteArray compares by length and content, so embedded NUL bytes are safe on the test side. The comment that speaks of a bare "\n" has to speak of a bare row end, since it would be false for the NUL run.

In manyRowsAcrossBufferFlushes the only changes are the sink's third argument and the byte added to expected. The comment that round 0 writes about 988,890 bytes stays right, because both row ends are one byte long: "row 0" is five characters and takes six bytes either way. Running this case for NUL as well is worthwhile, since the sink's large buffer is probably written out several times on the way, and a row end could fall on either side of such a boundary.

Sharing bodies has one cost: once both cases pass rowEnd explicitly, neither exercises the default any more. The case that ends just before manyRowsAcrossBufferFlushes compares the file with the literal "x\nx\n\xC3\xA9\n", so I leave it alone. It has to keep building its sink without a third argument, and then it continues to prove that callers who say nothing about row ends get line feeds.

For rows that contain line feeds I want a separate case that runs only with NUL, because with a line feed the output is ambiguous by nature. The texts "one\ntwo", "one" and "two" would print as one, two, one, two on four lines, and no reader could tell where the first row ended. With NUL the same three rows are "one\ntwo" and 00, "one" and 00, "two" and 00, and splitting on NUL gives back exactly three texts.

I add three more texts to that list: "one\n", the empty text and a lone "\n". "one" and "one\n" differ only in a trailing line feed, so they must count as two rows and the line feed must not be trimmed. The empty text and "\n" check the same at the smallest sizes. The six rows come to 24 bytes. Each one must be reported as new by appendResultIfNew, and offering "one\ntwo" again must be refused, which leaves rowsWritten at 6.

This case reads the output the way a consumer would, instead of comparing with rowBytes. It requires the file to end in NUL, chops that last byte, splits on '\0' and compares each piece with the text that went in. Without the chop, split would return a seventh, empty piece. Checking endsWith first matters, because otherwise a missing final row end would cost the last row its own byte and the failure would be harder to read.

The third addition concerns when a row end is written. Terminating each row and separating flushed chunks look the same when there is a single flush at the end. So I flush an empty sink and expect an empty file, append "x" and flush twice, and expect one "x" with one row end both times. Then I append "x", an empty text and é before a single flush, and expect four terminated rows in total. This sink keeps no set, so the second "x" must appear, and the count is 4.

That case reads the file while the sink is still alive, which is fine because written opens the file by name with a second QFile and reads from the start. The sink is declared after the QTemporaryFile, so it is destroyed first and its descriptor is still open then. flush returns false only once a write has failed, so expecting true from a flush with nothing buffered follows from its contract.

I do not touch the failure case, since a write to an invalid descriptor fails regardless of the row end. The set's own case has no row end at all. The program itself needs no change: these expectations follow from what the sink promises, namely UTF-8 text followed by the chosen byte. If one of them failed, the fault would be in the sink and not in the expectation. The file's opening comment should mention the two row ends, so that a reader knows why some cases run twice.

@@ -4,7 +4,8 @@
  * alone against expected bytes. The sink cases write into a QTemporaryFile's handle and read the
  * file back by name once the sink has flushed or been destroyed. A sink built with true drops rows
  * it has already seen, one built with false keeps every row, and a failed write is remembered
- * across later flushes.
+ * across later flushes. Rows end in a line feed or, when the sink is built for it, in NUL; the cases
+ * that must hold for either row end run once with each.
  */
 #include "cli/ByteStringSet.h"
 #include "cli/StdoutResultSink.h"
@@ -34,6 +35,26 @@
         return "<unreadable>";
     return reader.readAll();
 }
+
+// The data of a case that must hold for both row ends: a line feed, and NUL as -0 asks for.
+void addRowEnds()
+{
+    QTest::addColumn<char>("rowEnd");
+
+    QTest::newRow("line feed") << '\n';
+    QTest::newRow("NUL") << '\0';
+}
+
+// The bytes a sink has to write for these rows: every text is followed by the row end, the last one too.
+QByteArray rowBytes(const QList<QByteArray>& texts, char rowEnd)
+{
+    QByteArray bytes;
+    for (const QByteArray& text : texts) {
+        bytes += text;
+        bytes += rowEnd;
+    }
+    return bytes;
+}
 } // namespace
 
 class TestStdoutResultSink : public QObject {
@@ -41,8 +62,13 @@
 private slots:
     void utf8_data();
     void utf8();
+    void deduplicates_data();
     void deduplicates();
     void keepsEverythingWithoutASet();
+    void nulKeepsRowsWithLineFeedsApart();
+    void rowEndFollowsRowsNotFlushes_data();
+    void rowEndFollowsRowsNotFlushes();
+    void manyRowsAcrossBufferFlushes_data();
     void manyRowsAcrossBufferFlushes();
     void setGrowsAndKeepsLongTexts();
     void writeFailureIsKept();
@@ -97,14 +123,21 @@
     QCOMPARE(QByteArray::fromStdString(out), QByteArray(">") + bytes);
 }
 
+void TestStdoutResultSink::deduplicates_data()
+{
+    addRowEnds();
+}
+
 void TestStdoutResultSink::deduplicates()
 {
+    QFETCH(char, rowEnd);
+
     QTemporaryFile file;
     QVERIFY(file.open());
     {
         // Rows b, a, empty and A are new, so "A" and "a" are told apart by case and an empty text
         // is a row of its own. The second b and the second empty text are dropped.
-        StdoutResultSink sink(file.handle(), true);
+        StdoutResultSink sink(file.handle(), true, rowEnd);
         for (const QString& text :
              {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("A"), QString()})
             sink.appendResultIfNew(text);
@@ -122,8 +155,8 @@
         QCOMPARE(sink.rowsWritten(), 6);
         QVERIFY(sink.flush());
     }
-    // The empty text shows up as a bare "\n" between a and A.
-    QCOMPARE(written(file), QByteArray("b\na\n\nA\n\xEF\xBF\xBD\n\xEF\xBF\xBD\n"));
+    // The empty text shows up as a bare row end between a and A.
+    QCOMPARE(written(file), rowBytes({"b", "a", "", "A", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}, rowEnd));
 }
 
 void TestStdoutResultSink::keepsEverythingWithoutASet()
@@ -141,13 +174,79 @@
     QCOMPARE(written(file), QByteArray("x\nx\n\xC3\xA9\n"));
 }
 
+void TestStdoutResultSink::nulKeepsRowsWithLineFeedsApart()
+{
+    // Ended by line feeds, the first row could not be told from the second and third together.
+    const QList<QString> texts{QStringLiteral("one\ntwo"), QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("one\n"),    QString(),             QStringLiteral("\n")};
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    {
+        StdoutResultSink sink(file.handle(), true, '\0');
+        for (const QString& text : texts)
+            QVERIFY(sink.appendResultIfNew(text));
+        QVERIFY(!sink.appendResultIfNew(QStringLiteral("one\ntwo")));
+        QCOMPARE(sink.rowsWritten(), 6);
+    }
+
+    // Read back as a consumer of -0 would: the last row is ended too, and splitting at the NULs gives
+    // the texts as they went in.
+    QByteArray bytes = written(file);
+    QVERIFY(bytes.endsWith('\0'));
+    bytes.chop(1);
+    const QList<QByteArray> pieces = bytes.split('\0');
+    QCOMPARE(pieces.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(QString::fromUtf8(pieces[i]), texts[i]);
+}
+
+void TestStdoutResultSink::rowEndFollowsRowsNotFlushes_data()
+{
+    addRowEnds();
+}
+
+void TestStdoutResultSink::rowEndFollowsRowsNotFlushes()
+{
+    QFETCH(char, rowEnd);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    StdoutResultSink sink(file.handle(), false, rowEnd);
+
+    // Without a row there is no row end either.
+    QVERIFY(sink.flush());
+    QCOMPARE(written(file), QByteArray());
+
+    // The second flush has nothing left to write.
+    sink.appendResult(QStringLiteral("x"));
+    QVERIFY(sink.flush());
+    QCOMPARE(written(file), rowBytes({"x"}, rowEnd));
+    QVERIFY(sink.flush());
+    QCOMPARE(written(file), rowBytes({"x"}, rowEnd));
+
+    // Rows that share one flush get a row end each, the empty one included.
+    sink.appendResult(QStringLiteral("x"));
+    sink.appendResult(QString());
+    sink.appendResult(units({0xE9}));
+    QVERIFY(sink.flush());
+    QCOMPARE(written(file), rowBytes({"x", "x", "", "\xC3\xA9"}, rowEnd));
+    QCOMPARE(sink.rowsWritten(), 4);
+}
+
+void TestStdoutResultSink::manyRowsAcrossBufferFlushes_data()
+{
+    addRowEnds();
+}
+
 void TestStdoutResultSink::manyRowsAcrossBufferFlushes()
 {
+    QFETCH(char, rowEnd);
+
     QTemporaryFile file;
     QVERIFY(file.open());
     QByteArray expected;
     {
-        StdoutResultSink sink(file.handle(), true);
+        StdoutResultSink sink(file.handle(), true, rowEnd);
         for (int round = 0; round < 2; ++round) {
             // Round 0 writes about 988,890 bytes: 10 rows of 6 bytes, 90 of 7, 900 of 8, 9000 of 9
             // and 90000 of 10. Round 1 repeats every row and adds none.
@@ -155,7 +254,7 @@
                 const QString row = QStringLiteral("row %1").arg(i);
                 sink.appendResultIfNew(row);
                 if (round == 0)
-                    expected += row.toUtf8() + '\n';
+                    expected += row.toUtf8() + rowEnd;
             }
         }
         QCOMPARE(sink.rowsWritten(), 100000);
